Setting a subtitle on ManualLocationCell starts a 0.3-second animation even when the cell already looks the way the call asks. Replacing one subtitle with another animates a title that is already up, and clearing a settled cell without a subtitle animates a title that is already in the middle. Rows that are configured repeatedly therefore run animations that move nothing. An animation should start only when the title has to move, the subtitle has to appear or disappear, or old words still wait to be cleared. Final positions, texts and the animated transitions should stay as they are.

setSubtitle has two branches, and both call ViewAnimation::animate unconditionally. The non-empty branch sets the label's text, then animates the title to kTitleTopWithSubtitle and unhides the subtitle label. The empty branch computes the middle, animates the title there, hides the label and attaches a completion that copies subtitleString_ into the label. Neither branch compares the cell's current state with the state it is about to set, and that missing comparison is the cause of the needless animations.

The cost is small per call, but the method suits row configuration, where the same value is probably set many times. Each redundant clear also queues a completion whose only effect is to write an empty text over an empty text. The toolkit records every animation for tests, so the redundant ones also blur any check of when the cell really moves.

Two examples show the difference. The header sets kTitleTopWithSubtitle to 5, so after setSubtitle("Home") the title's top is 5 and the label is visible. Calling setSubtitle("Work") now sets the label's text and then animates the title from 5 to 5. With the new code the label still takes "Work" at once, the target frame equals the current one, the label is already visible, and the method returns without animating. For a fresh 44-point cell, setSubtitle("") now animates the 22-point title from 11 to (44 - 22) / 2 = 11. The new code finds the same frame, a hidden label and an empty text, and returns.

To make that comparison once, I want the target state computed before either animation starts. The two branches' animation blocks differ only in the title's top and the label's hidden flag, so a single boolean, shows, can drive both. One lambda, place, then applies the target in either case. I could put a separate early return in each branch, but that would repeat the comparison and leave two copies of the frame arithmetic that have to agree. Two small file-local helpers, movedToTop and middleTop, hold the arithmetic instead, and the header does not need to change.

The condition has to include the label's text as well as the frame and the hidden flag. While a hide is finishing, the title is already in the middle and the label is already hidden, but the label still holds its old words. If the cell is cleared again at that moment, the text comparison fails and the method animates as it does today, completion included. The same comparison covers a hidden label whose text was set directly through subtitleLabel(), because clearing the cell still empties it. For a non-empty subtitle the text comparison always succeeds, since the label has just been given the new words.

The early return must not disturb a completion that is still pending. Suppose the cell is cleared, then given "Home", then "Work" before the first completion runs. The "Home" call moves the title back up and animates, while the "Work" call returns early. The completion from the clear then reads subtitleString_, which is "Work", because that assignment still comes first in the method. I also keep the completion on the hiding path only. On the showing path it could empty the label in the middle of a later hide.

Comparing frames with == is safe here. The target copies the x, width and height of the current frame, so only the top can differ, and the middle comes from the same formula on each call. A width changed by autoresizing therefore never triggers an animation by itself. A changed cell height does: in a 60-point cell whose title is still at 11, clearing gives a middle of 19, and the title animates there as before.

A test should clear the recorded animations and check that the count stays at zero for an empty subtitle on a new cell and for a second non-empty subtitle, with the label showing the new words. It should also check that one animation is recorded for the first subtitle and one for clearing it. Another case should clear the cell, set two subtitles before the main run loop runs, and expect the last one in the label afterwards.

@@ -2,12 +2,28 @@
  * Lays out a cell with two stacked labels and slides the title as the subtitle comes and goes. The
  * factory registers a builder on first use and loads a fresh cell through it. setSubtitle keeps
  * the wanted text apart from the label's text, because a label being hidden holds its old words
- * until the animation ends.
+ * until the animation ends. It animates only when the cell does not yet look the way the call asks,
+ * so setting a subtitle again on a settled cell moves nothing and starts nothing.
  */
 #include "screens/editing/ManualLocationCell.hpp"
 
 #include "platform/ViewController.hpp"
 #include "ui/PZInterfaceFiles.hpp"
+
+namespace {
+
+// The frame at another top. Left edge and size stay, as autoresizing may have changed the width.
+platform::Rect movedToTop(const platform::Rect& frame, double top) {
+    return platform::Rect(frame.x(), top, frame.width(), frame.height());
+}
+
+// The top that puts the frame in the middle of the cell. For a 44-point cell and the 22-point title
+// this gives (44 - 22) / 2 = 11, the top set in the constructor.
+double middleTop(const platform::Rect& frame, const platform::Rect& cellBounds) {
+    return (cellBounds.height() - frame.height()) / 2;
+}
+
+}  // namespace
 
 ManualLocationCell::ManualLocationCell(std::string reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)),
@@ -39,27 +55,27 @@
 
 void ManualLocationCell::setSubtitle(const std::string& text) {
     subtitleString_ = text;
-    auto frame = titleLabel_->frame();
-    if (!text.empty()) {
-        subtitleLabel_->setText(text);
-        platform::ViewAnimation::animate(kAnimationDuration, [this, frame] {
-            titleLabel_->setFrame(platform::Rect(frame.x(), kTitleTopWithSubtitle, frame.width(), frame.height()));
-            subtitleLabel_->setHidden(false);
-        });
+    const bool shows = !text.empty();
+    // A label that is to show takes its words now; one being cleared keeps them until it is gone.
+    if (shows) subtitleLabel_->setText(text);
+    const auto frame = titleLabel_->frame();
+    const auto target = movedToTop(frame, shows ? kTitleTopWithSubtitle : middleTop(frame, bounds()));
+    // Already as asked. The text counts too: a hidden label may still hold words to be cleared.
+    if (frame == target && subtitleLabel_->isHidden() != shows && subtitleLabel_->text() == text) return;
+    const auto place = [this, target, shows] {
+        titleLabel_->setFrame(target);
+        subtitleLabel_->setHidden(!shows);
+    };
+    if (shows) {
+        platform::ViewAnimation::animate(kAnimationDuration, place);
         return;
     }
-    // For a 44-point cell and the 22-point title this gives (44 - 22) / 2 = 11, the top set in the
-    // constructor.
-    const double middle = (bounds().height() - frame.height()) / 2;
     // Weak, so the completion does not keep the cell alive. It reads subtitleString_ instead of
     // this call's empty text, so a subtitle set during the 0.3 seconds is not wiped.
     std::weak_ptr<platform::Object> weak = weak_from_this();
     platform::ViewAnimation::animate(
         kAnimationDuration,
-        [this, frame, middle] {
-            titleLabel_->setFrame(platform::Rect(frame.x(), middle, frame.width(), frame.height()));
-            subtitleLabel_->setHidden(true);
-        },
+        place,
         [weak](bool) {
             // The text kept by the latest call, when the cell is still there.
             if (auto self = std::static_pointer_cast<ManualLocationCell>(weak.lock()))
